In the status bar code, turning a pixel length into its millimetre text takes two steps that the size panel must chain by hand for both width and height. Make this a single step, so the rounding and the number format stay together. The displayed text must not change.

The size panel needs two texts, one for the width and one for the height. Today `TenthsOfMm` converts pixels to millimetres, rounds up to a tenth and returns a `float`, and `TenthsText` turns that `float` into text without a leading zero. `RefleshStatusBar` therefore keeps two numeric locals and wraps each one in `TenthsText` while it builds the panel text. The numbers have no other use there. The format with one decimal is only right because the value is already rounded up to a tenth, yet the two halves of that rule sit in separate functions.

I let `TenthsOfMm` return the finished `QString` and move the formatting into it, so `TenthsText` is no longer needed. I keep the name because the function still yields a length in tenths of a millimetre. A further helper that calls both functions would tidy the call but keep the split. Building the whole "width x height" text in one helper would hide the panel's layout, which reads well where it is.

The `float` conversion looks superfluous next to a `double` result, but I keep it before formatting. Without it, very large lengths could get a different last digit. I also keep `width` and `height` as separate locals, so the width is still computed first and a failing `CalcDecPoint` still leaves through `Require` before the size panel is written. The dpi must still not be 0, and the caller still has to ensure that.

For 1654 pixels at 200 dpi the length is about 210.06 mm. The present functions give 210.1 and then "210.1", and the new one gives "210.1" directly. For 2 pixels at 200 dpi the length is about 0.254 mm, which rounds up to 0.3 and becomes ".3" both ways. A test should pin down the size panel for an image of those two dimensions, "210.1x.3(mm)", because that covers both the rounding up and the dropped zero. A length of 10.5 should keep its digits, since only a leading "0." is cut.

@@ -85,23 +85,18 @@
     return CodePage::FromSystem(bytes);
 }
 
-// A length in millimetres as "#####.0" writes it: no leading zero.
-QString TenthsText(float mm) {
-    // 0.5 becomes "0.5" and then ".5", and 0 becomes ".0"; 10.5 keeps its zero because only a
-    // leading "0." is cut.
-    QString text = QString::number(static_cast<double>(mm), 'f', 1);
-    if (text.startsWith(QStringLiteral("0."))) text.remove(0, 1);
-    return text;
-}
-
-// `pixels` at `dpi` in millimetres, rounded up to a tenth.
-float TenthsOfMm(EditorContext& ctx, std::int32_t pixels, std::int16_t dpi) {
+// `pixels` at `dpi` in millimetres, rounded up to a tenth, as "#####.0" writes it: no leading zero.
+QString TenthsOfMm(EditorContext& ctx, std::int32_t pixels, std::int16_t dpi) {
     double mm = 0;
     // Pixels over dpi gives inches, and dividing by inches per millimetre gives millimetres: 1654
     // pixels at 200 dpi are 8.27 inches, about 210.06 mm, shown as 210.1. The dpi must not be 0,
     // which the caller ensures.
     Require(CalcDecPoint(ctx, static_cast<double>(pixels) / dpi / kInchesPerMm, mm, RoundMode::Up, 1));
-    return static_cast<float>(mm);
+    // 0.5 becomes "0.5" and then ".5", and 0 becomes ".0"; 10.5 keeps its zero because only a
+    // leading "0." is cut.
+    QString text = QString::number(static_cast<double>(static_cast<float>(mm)), 'f', 1);
+    if (text.startsWith(QStringLiteral("0."))) text.remove(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -161,9 +156,9 @@
             // The resolution comes from the bitmap in the work area, whereas paper name and size
             // come from the stored image facts.
             bar.SetPanelText(kResolutionPanel, QStringLiteral("%1x%2(dpi)").arg(area.BitmapXRes).arg(area.BitmapYRes));
-            const float width = TenthsOfMm(ctx, image.BaseImageWidthPx, image.BaseImageDpi);
-            const float height = TenthsOfMm(ctx, image.BaseImageHeightPx, image.BaseImageDpi);
-            bar.SetPanelText(kSizePanel, TenthsText(width) + u'x' + TenthsText(height) + QStringLiteral("(mm)"));
+            const QString width = TenthsOfMm(ctx, image.BaseImageWidthPx, image.BaseImageDpi);
+            const QString height = TenthsOfMm(ctx, image.BaseImageHeightPx, image.BaseImageDpi);
+            bar.SetPanelText(kSizePanel, width + u'x' + height + QStringLiteral("(mm)"));
         } else {
             // Emptied so that the values of an earlier image do not stay on show.
             for (const std::int16_t panel : {kPaperPanel, kResolutionPanel, kSizePanel}) bar.SetPanelText(panel, {});
